The ZipWriteSink tests only write archives into a file that starts out empty, with the stream told that the file is 0 bytes long. A stream can also be given a file that already holds bytes, and no test covers that. Please cover it: appending small and large entries after the earlier bytes, writing inside them and across their end, and writing nothing. Earlier bytes that are not overwritten must survive. Reading back must work on either side of the old end and across it, and a read past the end must be refused without failing the close.

The test creates an empty file for each row, starts `expected` as an empty QByteArray and constructs the stream with `ZipWriteSink sink(fd, 0)`. The second constructor argument is the length of the file at that moment, so it is 0 in every row. ZipWriteSink accepts any length there, and its contract is that the caller hands over a file that is `end` bytes long now. That half of the contract has no coverage: if the sink mishandled a non-zero starting length, these rows would not notice.

The existing rows cannot express the case either. Take a first write of 30 bytes at position 100. With the present setup the file is empty and the sink believes its end is 0, so the first 100 bytes are only a gap, much like the row that writes 10 bytes at 0 and 10 more at 20. With a real prefix those 100 bytes carry content that must still be there after the close, and the end is 100 before anything is written. Only the second situation can reveal lost or overwritten earlier bytes.

I want to extend the table rather than write a parallel test, because the order of writes and moves is what the table already describes. A member `before`, defaulting to 0, sits after `writes` in the row struct. The present rows then keep their initializers and still run against an empty file with a length of 0. A new row states its prefix length as a third value.

The file has to hold the prefix before the sink is opened, and a second test needs the same setup, so I move the creation into a helper, `newFile`. It opens the path with the same flags and mode as today, writes the given bytes and returns the descriptor. If the write is short, it closes the descriptor and returns -1, so the existing `ASSERT_GE(fd, 0)` also catches a failed prefix. For the present rows the helper writes zero bytes, which leaves the regular file empty. The prefix goes in through plain `::write` and not through a first ZipWriteSink, because the setup should not depend on the class under test.

`expected` has to be built before the file is created, since it now supplies the initial content. It starts as `before` copies of '#'. The writes use letters from 'A' upwards, so a surviving prefix byte cannot be confused with a written one, nor with the zero of a gap. The sink then receives `row.before` as its length, and the comment above `expected` has to mention the earlier bytes.

As an example, one new row has a prefix of 100 bytes and writes 30 bytes at 100, 5000 bytes after them, 12 bytes at 114 and 4 bytes directly after those. The file should end at 5130 bytes: 100 '#', 14 'A', 12 'C', 4 'D' and 5000 'B'. This is the header-mending pattern shifted behind existing content. If the sink placed its buffer relative to 0 instead of 100, the '#' bytes would be damaged and the comparison would fail.

The other rows pick the places where a prefix could matter. One writes nothing and expects the 100 bytes untouched. One appends an entry of three times `kBuffer` and then goes back into its header. One has a prefix of `kBuffer + 10`, so the appended data starts beyond a full buffer's length. One writes inside the prefix and then after it, and one writes 20 bytes at 90 so that the write straddles the old end at 100.

Reading back deserves its own test, because there I need partial ranges and not the whole archive. With 100 '#' in the file and 40 'A' written at the end, I read the prefix alone, 20 bytes across the old end, the new bytes alone, and the last byte at 139. The 40 bytes are far below `kBuffer`, so they are probably still in the buffer while the prefix is on disk, which makes the read at 90 the interesting one: it should return ten of each.

The same test asks for 41 bytes from 100, one more than exist. `readBack` promises false for bytes that are not all written yet, and also promises that such a failure fails no write and leaves the position alone. I therefore check that the read is refused, that `position()` is still 140, that `close()` returns 0 and that the file holds exactly the 140 bytes. I stay away from exact `errno` values, because the contract does not name one for this refusal.

@@ -1,7 +1,8 @@
 // The stream an archive is written through holds small writes in a buffer and sends large ones
 // straight to the file: whatever the order of the writes and of the moves back into what was
 // written (as minizip goes back to put an entry's sizes into its header), the file holds each
-// byte as last written, no more and no less.
+// byte as last written, no more and no less. The same goes for a file that held bytes before the
+// stream was opened: those not written over stay as they were.
 #include "core/app/ZipWriteSink.h"
 
 #include <QByteArray>
@@ -28,6 +29,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
 }
+
+// A new file at path that holds bytes, open for reading and writing; -1 when it cannot be made.
+int newFile(const QString &path, const QByteArray &bytes)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 TEST(ZipWriteSink, EveryByteLandsWhereItWasLastWrittenWhateverTheSizesAndMovesBack)
@@ -36,6 +48,7 @@
     {
         const char *what;
         QList<Write> writes;
+        quint64 before = 0; // bytes the file holds before the stream is opened
     } rows[] = {
         {"a write of exactly the buffer's size at the start of what is held", {{0, 100}, {0, kBuffer}}},
         {"the same after the buffer went to the file once", {{0, kBuffer + 10}, {-1, 40}, {qint64(kBuffer) + 10, kBuffer}}},
@@ -49,16 +62,26 @@
          {{0, 30}, {-1, 3 * kBuffer}, {-1, 30}, {14, 12}, {-1, 12}}},
         {"a move back before the buffer's place", {{0, kBuffer / 2}, {-1, kBuffer / 2 + 7}, {3, 9}, {-1, 2}}},
         {"a move past the end, leaving a gap", {{0, 10}, {20, 10}}},
+        {"nothing written into a file that held bytes before", {}, 100},
+        {"an entry after what the file held before, its sizes put in afterwards",
+         {{100, 30}, {-1, 5000}, {114, 12}, {-1, 4}}, 100},
+        {"an entry larger than the buffer after what the file held before, its header then mended",
+         {{100, 30}, {-1, 3 * kBuffer}, {-1, 30}, {114, 12}}, 100},
+        {"writes after more than the buffer's size held before",
+         {{qint64(kBuffer) + 10, 40}, {-1, kBuffer}}, kBuffer + 10},
+        {"a write inside what the file held before, then one after it", {{14, 12}, {100, 30}}, 100},
+        {"a write over the end of what the file held before", {{90, 20}, {-1, 5}}, 100},
     };
     for (const auto &row : rows) {
         QTemporaryDir dir;
         const QString path = dir.filePath("archive.zip");
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // What the file must hold: what it held before, and over or after that each write's bytes
+        // (a byte of its own for each) where it went.
+        QByteArray expected(qsizetype(row.before), '#');
+        const int fd = newFile(path, expected);
         ASSERT_GE(fd, 0) << row.what;
-        // What the file must hold: each write's bytes (a byte of its own for each) where it went.
-        QByteArray expected;
         {
-            ZipWriteSink sink(fd, 0);
+            ZipWriteSink sink(fd, row.before);
             ASSERT_TRUE(sink.open()) << row.what;
             for (qsizetype n = 0; n < row.writes.size(); ++n) {
                 const Write &w = row.writes.at(n);
@@ -84,3 +107,34 @@
         EXPECT_TRUE(got == expected) << row.what;
     }
 }
+
+TEST(ZipWriteSink, ReadsBackWhatTheFileHeldBeforeTogetherWithWhatWasWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("archive.zip");
+    const QByteArray before(100, '#');
+    const QByteArray added(40, 'A');
+    const QByteArray expected = before + added;
+    const int fd = newFile(path, before);
+    ASSERT_GE(fd, 0);
+    {
+        ZipWriteSink sink(fd, 100);
+        ASSERT_TRUE(sink.open());
+        sink.seek(sink.end());
+        ASSERT_EQ(sink.write(added.constData(), 40), 40u);
+        // Before the old end, across it, after it, and the last byte alone.
+        const struct { quint64 at; quint64 size; } parts[] = {{0, 100}, {90, 20}, {100, 40}, {139, 1}};
+        for (const auto &part : parts) {
+            QByteArray back(qsizetype(part.size), '\0');
+            EXPECT_TRUE(sink.readBack(part.at, back.data(), part.size)) << "at " << part.at;
+            EXPECT_TRUE(back == expected.mid(qsizetype(part.at), qsizetype(part.size))) << "at " << part.at;
+        }
+        // One byte more than was written is refused, which fails nothing else.
+        QByteArray tooLong(41, '\0');
+        EXPECT_FALSE(sink.readBack(100, tooLong.data(), 41));
+        EXPECT_EQ(sink.position(), 140u);
+        EXPECT_EQ(sink.close(), 0);
+    }
+    ::close(fd);
+    EXPECT_TRUE(fileBytes(path) == expected);
+}
